The project file benchmarks time only the example crossing and one generated project of 9,999 rows. One size cannot show how opening, saving and staging grow with the number of rows, so a step that turns quadratic looks the same as one that is just slow.

I want the three operations also measured over a series of growing grids, with the growth reported. The existing benchmarks keep their names. Each timed open should replace an equally large project, and a refused project must mark its benchmark as errored. At the end, remove only the generated files the run wrote.

The generated project exists in exactly one size today. `LargeProject` takes no argument, both of its loops stop at the literal 9999, and `LargeProjectPath` keeps a single path in a function-local static. The three benchmarks on it, `BM_Open10000Rows`, `BM_Save10000Rows` and `BM_Stage10000Rows`, therefore each give one number, and that number says nothing about how the time depends on the rows.

The only other input is the example, and it does not help as a second point. Its file has every analysis computed, while the generated one holds only valley points, one slope record and stage rows. Two projects of different content cannot be put on one curve. What is needed is the same kind of project at several sizes.

So I make the row count a parameter of the generator, which becomes `GridProject(rows)`. Both loops run to `rows`, and the text of each record stays as it is. With 9999 the function gives the same records in the same order as before: 9,999 points, one slope record and 39,996 stage records, 49,996 in all. With 512 it gives 512 points, the slope record and 2,048 stage records, which is 2,561. The record count is 5 * rows + 1, so it is linear in the rows, and any steeper growth in the time belongs to the code being measured.

For the sizes I take 512 doubling to 8192, which is five points. Google Benchmark produces them from `RangeMultiplier(2)` and `Range(512, 8192)`, because both ends are powers of two. Starting from a rounder number such as 625 would give an uneven series, as `Range` fills in powers of the multiplier between its ends. The top size stays below the grids' limit of 10,000 rows, and the full-size benchmarks still cover 9,999.

The growth itself I leave to the library. `SetComplexityN` with the row count, together with `Complexity()` on the registration, makes it fit the usual curves and print the best one as a BigO line with an RMS line for the error. I prefer the automatic choice to stating an expected O(N): opening and saving go through real window grids, and whether they are linear is the very thing I want to learn. A fixed O(N) would only show a mismatch as a large RMS.

I considered replacing the 10000Rows benchmarks with the new series, since they run the same three functions. Their names may be used in filters or in saved results to compare against, though, so they stay, and now pass `kFullRows` to the shared path function. The new ones get their own names, with the size shown as a `rows` argument.

There is a trap in how `Open` is timed. Reading a project resets the one that is open, so the first timed iteration also pays for emptying whatever the windows held before. Benchmarks run in the order they are registered, and staging does not touch the windows. The 512-row open would therefore start on top of the 9,999-row project left behind by `BM_Save10000Rows`, and the smallest point of the curve would carry the largest reset.

An untimed read before the loop removes that. Every timed iteration then replaces a project of the same size as the one it reads. This also applies to `BM_OpenExample` and `BM_Open10000Rows`, whose first iteration until now replaced something else. Their figures may shift slightly when few iterations run, and I accept that, because the measured operation becomes the same in every iteration.

`Save` has a related weakness. It calls `FileHandling::ReadProject(path)` and ignores the result. If the file were refused, the windows would still hold the earlier project, and the loop would time saving that one. For the generated projects the expected bytes come from the benchmark's own first save, so the comparison at the end would still pass. A 512-row point could then really be a 9,999-row save. Both functions now go through `OpenFirst`, which marks the benchmark as errored on a refusal and makes the caller return before the loop.

`Stage` needs the same care. It counts `staged.records` without looking at `outcome`, so a file that is refused would probably look like a very fast run with few or no records. It now checks for `ProjectFormat::Outcome::kStaged` and marks the benchmark as errored otherwise. The check is a single enum comparison per iteration, which is negligible next to parsing a whole project.

With several sizes, a single static path no longer fits. `GridProjectPath` keeps a map from row count to path and builds a file only the first time its count is requested. The library calls a benchmark function several times while it settles on an iteration count, so building once matters. The build happens while the argument is evaluated, before the loop starts the timer. A map also returns references that stay valid when other sizes are added later.

The same map settles the cleanup in `main`. At present the last step calls `LargeProjectPath()` just to learn the name, which builds and writes the whole 9,999-row file and then deletes it even when a filter selected only the example. Going through `WrittenProjects()` removes exactly the files that were written: none for an example-only run, and all six for a full run, namely the five series sizes and 9,999. The full-size file also gets a name with its row count in it, which matters to nobody because it lives only for the run.

One limit remains. No check here counts the rows that reach the windows, so a grid that silently held fewer rows than the file would still flatten the curve. I do not add an assertion for it, because how many stage records a save writes back for a generated project still has to be checked in `FileHandling`. The `bytes` and `records` counters at least show that the input grows as intended.

No separate test belongs to this; the benchmark program is its own check. A full run should list five sizes for each of the three operations, followed by their BigO and RMS lines, and exit with 0. The `records` counter should read 2561 at 512 rows and 40961 at 8192. A run filtered to the example should leave no generated project in the temporary folder and never create one.

@@ -1,11 +1,13 @@
 // Opening and saving projects through FileHandling on the program's own windows
 // (offscreen): the example crossing with every analysis computed, a project of
-// 10,000-row grids (9,999 valley points and a 9,999-row stage table), and the
-// staging of their bytes alone.
+// 10,000-row grids (9,999 valley points and a 9,999-row stage table), projects of
+// the same make with 512 to 8,192 rows, which show how the time grows with the
+// rows, and the staging of their bytes alone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "app/modMain.h"
 #include "platform/ActivePrinter.h"
@@ -30,25 +32,26 @@
 // A path with the given name in the system temporary folder.
 std::string TempPath(const char* name) { return QDir::temp().filePath(name).toStdString(); }
 
-// 9,999 valley points and a 9,999-row stage table (return period, Q, stage, depth).
-std::string LargeProject() {
+// A project of that many valley points and a stage table of that many rows (return period, Q,
+// stage, depth); 5 * rows + 1 records in all.
+std::string GridProject(int32_t rows) {
   using ProjectFormat::Build;
   using ProjectFormat::Tag;
   // One record per valley point: point k has station k * 10 and elevation 900 + (k % 200) * 0.05,
   // so k = 3 gives "30", "900.15" and n "0.035".
   std::vector<ProjectFormat::Record> r;
-  for (int32_t k = 1; k <= 9999; ++k)
+  for (int32_t k = 1; k <= rows; ++k)
     r.push_back(Build(Tag::CrossSectionData)
                     .I(ProjectFormat::kValleyPointKind)
                     .I(k)
                     .T(rt::FormatInt(k * 10))
                     .T(rt::FormatFixed(900 + (k % 200) * 0.05, 2))
                     .T("0.035"));
-  // A single slope record follows the 9,999 points.
+  // A single slope record follows the points.
   r.push_back(Build(Tag::CrossSectionData).I(ProjectFormat::kValleySlopeKind).T("0.001"));
   // Four records per stage row, one for each column 0 to 3; k = 1234 gives "1234", "1334",
-  // "901.23" (900 + 1.234) and "1.23"; the loop adds 39,996 records.
-  for (int32_t k = 1; k <= 9999; ++k) {
+  // "901.23" (900 + 1.234) and "1.23"; the loop adds 4 * rows records.
+  for (int32_t k = 1; k <= rows; ++k) {
     r.push_back(Build(Tag::ValleyStageRows).I(k).I(k).I(0).T(rt::FormatInt(k)));
     r.push_back(Build(Tag::ValleyStageRows).I(k).I(k).I(1).T(rt::FormatInt(100 + k)));
     r.push_back(Build(Tag::ValleyStageRows).I(k).I(k).I(2).T(rt::FormatFixed(900 + k * 0.001, 2)));
@@ -58,34 +61,57 @@
   return ProjectFormat::ProjectBytes(r);
 }
 
-const std::string& LargeProjectPath() {
-  // The file is built and written on the first call only; later calls return the same path.
-  static const std::string path = [] {
-    const std::string p = TempPath("zbb_bench_large.qvx");
-    const std::string bytes = LargeProject();
-    QFile f(QString::fromStdString(p));
+// The rows of the full-size project, one short of the grids' own limit.
+constexpr int32_t kFullRows = 9999;
+// The fewest and the most rows of the growing projects; each size doubles the one before.
+constexpr int32_t kFewestRows = 512;
+constexpr int32_t kMostRows = 8192;
+
+// The paths of the generated projects written so far, by their rows; main removes the files.
+std::map<int32_t, std::string>& WrittenProjects() {
+  static std::map<int32_t, std::string> paths;
+  return paths;
+}
+
+// The path of the generated project of that many rows. The file is built and written on the
+// first call for a number of rows only; later calls return the same path.
+const std::string& GridProjectPath(int32_t rows) {
+  const auto [it, isNew] = WrittenProjects().try_emplace(rows);
+  if (isNew) {
+    it->second = TempPath(("zbb_bench_" + rt::FormatInt(rows) + "_rows.qvx").c_str());
+    const std::string bytes = GridProject(rows);
+    QFile f(QString::fromStdString(it->second));
     f.open(QIODevice::WriteOnly);
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return p;
-  }();
-  return path;
+  }
+  return it->second;
+}
+
+// Reads the project into the windows before the timed loop; on a refusal marks the benchmark as
+// errored and returns false.
+bool OpenFirst(benchmark::State& state, const std::string& path) {
+  if (FileHandling::ReadProject(path)) return true;
+  state.SkipWithError("the project was refused");
+  return false;
 }
 
 // Each iteration reads the whole project; a refusal marks the benchmark as errored but the loop
 // keeps running. The "bytes" counter is the file size.
 void Open(benchmark::State& state, const std::string& path) {
+  // Every timed read, the first one too, then replaces a project of the same size.
+  if (!OpenFirst(state, path)) return;
   for (auto _ : state)
     if (!FileHandling::ReadProject(path)) state.SkipWithError("the project was refused");
   state.counters["bytes"] = static_cast<double>(ReadBytes(path).size());
 }
 
-// The example saves to its own bytes; the large project, written by hand
+// The example saves to its own bytes; a generated project, written by hand
 // without the other sections, to the same bytes every time.
 void Save(benchmark::State& state, const std::string& path, bool sameBytesAsOpened) {
   // Opens the project so that the windows hold its data, then saves it once before the loop to fix
   // the expected bytes: the original file's bytes for the example, and this first save's bytes for
-  // the large project.
-  FileHandling::ReadProject(path);
+  // a generated project.
+  if (!OpenFirst(state, path)) return;
   const std::string out = TempPath("zbb_bench_saved.qvx");
   FileHandling::SaveProject(out);
   const std::string expected = sameBytesAsOpened ? ReadBytes(path) : ReadBytes(out);
@@ -102,6 +128,8 @@
   size_t records = 0;
   for (auto _ : state) {
     const auto staged = ProjectFormat::StageProject(bytes);
+    if (staged.outcome != ProjectFormat::Outcome::kStaged)
+      state.SkipWithError("the bytes were refused");
     records = staged.records.size();
     benchmark::DoNotOptimize(records);
   }
@@ -111,9 +139,20 @@
 void BM_OpenExample(benchmark::State& state) { Open(state, kExample); }
 void BM_SaveExample(benchmark::State& state) { Save(state, kExample, true); }
 void BM_StageExample(benchmark::State& state) { Stage(state, kExample); }
-void BM_Open10000Rows(benchmark::State& state) { Open(state, LargeProjectPath()); }
-void BM_Save10000Rows(benchmark::State& state) { Save(state, LargeProjectPath(), false); }
-void BM_Stage10000Rows(benchmark::State& state) { Stage(state, LargeProjectPath()); }
+void BM_Open10000Rows(benchmark::State& state) { Open(state, GridProjectPath(kFullRows)); }
+void BM_Save10000Rows(benchmark::State& state) { Save(state, GridProjectPath(kFullRows), false); }
+void BM_Stage10000Rows(benchmark::State& state) { Stage(state, GridProjectPath(kFullRows)); }
+
+// The project of state.range(0) rows; the rows are also the N of the growth fitted over all the
+// sizes, which is reported after them as BigO and RMS.
+const std::string& PathByRows(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return GridProjectPath(static_cast<int32_t>(state.range(0)));
+}
+
+void BM_OpenByRows(benchmark::State& state) { Open(state, PathByRows(state)); }
+void BM_SaveByRows(benchmark::State& state) { Save(state, PathByRows(state), false); }
+void BM_StageByRows(benchmark::State& state) { Stage(state, PathByRows(state)); }
 
 BENCHMARK(BM_OpenExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveExample)->Unit(benchmark::kMillisecond);
@@ -121,6 +160,12 @@
 BENCHMARK(BM_Open10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenByRows)->ArgName("rows")->RangeMultiplier(2)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveByRows)->ArgName("rows")->RangeMultiplier(2)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StageByRows)->ArgName("rows")->RangeMultiplier(2)->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -142,9 +187,8 @@
   benchmark::Shutdown();
   modMain::Shutdown();
   Services::Install(nullptr);
-  // Calling LargeProjectPath here writes the large file first if no benchmark has asked for it
-  // yet, so the file always exists before it is removed.
-  QFile::remove(QString::fromStdString(LargeProjectPath()));
+  // Only the generated projects that a benchmark of this run asked for were written.
+  for (const auto& [rows, path] : WrittenProjects()) QFile::remove(QString::fromStdString(path));
   // Any message collected by the test services during the run fails the process; only the first
   // one is printed.
   if (!services.messages.empty()) {
